The drawing text cache test draws every string in the same ink on the same low colour, and the only other drawing between strings is a white fill of the whole view. A cached view that ignored a change of colour, or that still took a string for intact after a rectangle, a border or an ellipse had crossed it, would pass unnoticed. Extend the test so that the cached view must also match Qt's own drawing when a string is redrawn after each of these shapes has crossed it, and when its high or low colour changes in place. The existing sequences must keep their meaning.

The test compares two ways of drawing a string: through the view's cache and its record of intact strings, and straight through Qt. At present a Step can vary only the text, the pen and whether the whole view is filled with white first. Draw then always sets kInk as the high colour and never sets the low colour. Two things on which the record's correctness depends therefore stay constant: the colours of a string, and what other drawing calls do to part of it.

Both matter because the record lets the view leave a string out. An IntactTexts::Drawing is identified by text, pixel size, pen, high colour and low colour, and every drawing call except DrawString is supposed to spoil the strings under what it draws. If either rule broke, the view would skip a string that needs drawing. The present steps exercise the text and the pen well, but neither colour, and apart from strings drawn over one another they exercise spoiling only with a fill over view.Bounds(). Such a fill touches everything, so it cannot show whether a smaller shape is matched correctly against a string's pixels.

Take "Moves: 0042" at {5, 100}, drawn twice. Today the second drawing follows either another string drawn over the first or a full white fill. With the new steps, a red FillRect over columns 10 to 40 and rows 91 to 96 comes in between. If that fill failed to spoil the string, the cached view would leave the second drawing out and the red would stay across the first letters, while the direct view would draw the letters over it. The two images would then differ at that step. When the spoiling works, both views put the letters back and keep red only where no glyph reaches.

I want all three shape calls covered, because FillRect, StrokeRect and FillEllipse each have to report their own extent. One shape could pass while another forgot to spoil or reported the wrong area. The rectangle and its border share one BRect, and the ellipse about (25, 94) with radii 15 and 3 spans columns 10 to 40 and rows 91 to 97. The same shapes serve at 12, 16, 20 and 72 pixels. They lie just above the baseline and begin close to the string's left edge, so they should cross letters at each size without hiding the whole string.

For colours, the new sequence changes one colour at a time at a fixed pen: first the high colour to red, then the low colour to cream, then the high colour back to ink, and finally the low colour back to white. Changing both together would let a comparison that looks at only one of them pass. Returning to the first pair also checks that the view does not mistake a string overwritten in other colours for the one it drew at the start.

The low colour needs its own step because it shows only on the smoothed edges. A fully covered pixel is (200, 40, 40) in red on either low colour. A pixel of half coverage has a blue value of about 147 when blended from white, but about 120 when blended from cream, whose blue is 200. Comparing whole images catches that difference, whereas sampling a pixel inside a stem would miss it. The same steps also exercise the blend table, which the text cache keeps until a colour changes.

I extend Step rather than write separate tests, because the new cases need the same repetition over sizes and pixel ratios as the old ones. The new fields come after eraseFirst and have defaults: no shape, kInk and kWhite. Existing steps therefore read as before. White is also the low colour that a view's surface starts with, so setting it explicitly gives those steps the same drawing. I considered replacing eraseFirst with another value of the shape enumeration, but that would rewrite every erasing step for no added coverage.

Order within a step matters. The shape has to come after the optional erase and before the string, and it leaves red as the high colour, so Draw must set the step's own colours afterwards. I keep the shapes in a small DrawShape helper, so that Draw still reads as a sequence of erase, shape and string. Red shapes are more useful than white ones here, because leftovers stand out both from the letters and from the untouched background.

The expectation follows from the rules the kit states: a covered pixel depends only on its coverage and the two colours, whatever it held before, and untouched pixels keep their colour. The comment at the top of the test says what is varied, so it has to mention colours and shapes as well.

@@ -1,6 +1,7 @@
 // The view's kept text against Qt's own drawing, string after string on one image: at several
-// sizes, pixel ratios and fractions of a pixel, what the cache and the record of intact strings
-// leave is what drawing each string straight through Qt leaves.
+// sizes, pixel ratios and fractions of a pixel, in several colours and with shapes drawn across
+// the strings, what the cache and the record of intact strings leave is what drawing each string
+// straight through Qt leaves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,11 +13,21 @@
 
 constexpr rgb_color kInk{20, 20, 20, 255};
 constexpr rgb_color kWhite{255, 255, 255, 255};
+constexpr rgb_color kRed{200, 40, 40, 255};
+constexpr rgb_color kCream{255, 240, 200, 255};
+// Crosses the first letters of a string at {5, 100}, just above its baseline.
+constexpr BRect kCrossing(10, 91, 40, 96);
+
+// What a step draws, in red, across the string at {5, 100} before its own string.
+enum class Shape { Nothing, Rect, Border, Disc };
 
 struct Step {
     const char* text;
     BPoint pen;
     bool eraseFirst = false;  // the whole view filled with white before the string
+    Shape shape = Shape::Nothing;
+    rgb_color high = kInk;
+    rgb_color low = kWhite;
 };
 
 struct Sequence {
@@ -24,12 +35,31 @@
     std::vector<Step> steps;
 };
 
+void DrawShape(BView& view, Shape shape) {
+    view.SetHighColor(kRed);
+    switch (shape) {
+        case Shape::Nothing:
+            break;
+        case Shape::Rect:
+            view.FillRect(kCrossing);
+            break;
+        case Shape::Border:
+            view.StrokeRect(kCrossing);
+            break;
+        case Shape::Disc:
+            view.FillEllipse(BPoint(25, 94), 15, 3);
+            break;
+    }
+}
+
 void Draw(BView& view, float size, const Step& step) {
     if (step.eraseFirst) {
         view.SetHighColor(kWhite);
         view.FillRect(view.Bounds());
     }
-    view.SetHighColor(kInk);
+    DrawShape(view, step.shape);
+    view.SetHighColor(step.high);
+    view.SetLowColor(step.low);
     view.SetFontSize(size);
     view.MovePenTo(step.pen);
     view.DrawString(step.text);
@@ -60,6 +90,20 @@
           {"Moves: 0042", {5, 100}},
           {"Moves: 0011", {5.5f, 100}},
           {"Moves: 0042", {5, 100}}}},
+        // A shape across part of a string spoils it, whichever call draws the shape.
+        {"a shape drawn across it, then it again",
+         {{"Moves: 0042", {5, 100}},
+          {"Moves: 0042", {5, 100}, false, Shape::Rect},
+          {"Moves: 0042", {5, 100}, false, Shape::Border},
+          {"Moves: 0042", {5, 100}, false, Shape::Disc},
+          {"Moves: 0042", {5, 100}}}},
+        // A string is left out only where it lies in the same two colours; one changes at a time.
+        {"one string drawn again in other colours",
+         {{"Moves: 0042", {5, 100}},
+          {"Moves: 0042", {5, 100}, false, Shape::Nothing, kRed},
+          {"Moves: 0042", {5, 100}, false, Shape::Nothing, kRed, kCream},
+          {"Moves: 0042", {5, 100}, false, Shape::Nothing, kInk, kCream},
+          {"Moves: 0042", {5, 100}}}},
     };
     for (const double ratio : {1.0, 2.0}) {
         for (const float size : {12.0f, 16.0f, 20.0f, 72.0f}) {
